Extend the draw rule tests so that they also cover the points where a rule changes its answer. Today mode 4 of the render-enable predicate is never tried with two differing reports, and quad lists are never built from four-byte indices. Most alpha functions, banks of exactly 64 KiB and marks that exactly fill a table word are untested too. Binding points are checked only at a few spots, although stages that overlap, or disagree with the shader translator, would bind the wrong buffer. Every existing check should stay, and the renderer itself should not change.

The tests here state each rule as a handful of input and answer pairs, which is the right form for functions this small. What matters is which pairs are chosen. In several places a plausible wrong rule would give the same answers as the right one, because the inputs stay away from the value where the answer turns. I want to add inputs at those values and leave the present expectations as they are.

The render-enable table shows this most clearly. Mode 4 has two rows: two reports of 1000, which draw, and the equal pair 9 and 9, which does not. The ordinary case of mode 4, two different reports, is missing. A rule that drew in mode 4 only for a pair of 1000s would satisfy both rows. With reports 9 and 8 such a rule answers 0, while the new row expects 1, so it is caught.

The value 1000 also deserves rows where only one of the two reports has it. The special treatment is for a pair, so 1000 against 7 is simply a different pair: mode 3 refuses it and mode 4 draws. I put the lone 1000 on both sides for mode 4, since an implementation could test just one of the reports. These rows pass through the same loop as the others, so they need no new test body.

For quad lists, the call at the end of the test passes a null index pointer, so the index size of 4 has no influence on its result. `gpu_quad_list` is documented to take index sizes 1, 2 and 4, and the four-byte path has its own failure: losing the upper half of an index. I therefore choose indices such as 0x10001 and 0x80000005, whose upper halves are not zero. Reading from position 1 with two quads also checks that the first position counts indices rather than bytes, and that the second quad starts four indices later. The expected list begins 0x10001, 0x10002, 0x10003, 0x10001, 0x10003, 0x10004. A version that kept only sixteen bits would give 1, 2, 3 and so on.

A count below four vertices contains no whole quad. Passing `3 / 4`, which is 0, for the quad count should write nothing, so I fill a small array with known values and check that they survive. This pins down the lower limit without relying on what an uninitialised buffer happens to contain.

The alpha function has two numberings with eight codes each. The lines at the end of that test cover single codes, such as 4 giving 3 and 8 giving 7. A loop from 0 to 7 that checks `0x200 + i` and `1 + i` against `i` covers both numberings in full and is shorter than sixteen separate lines. I also add 9 and 0x1FF, the neighbours just outside the two ranges, which must both give 7 like the other unknown codes.

Bank sizes have their turning points at equality. The rows around the end of the table use a program size smaller or larger than the table's, and sizes past 64 KiB. I add equal sizes, which need no pad, and a table size of exactly 0x10000, which must not be cut. Another row pairs a table of 0xFF00 with a program of 0x10000: the size is 0xFF00 and the pad 0x100, so the two together reach 64 KiB exactly. The loop already checks that the sum does not exceed `cb_bank_max`, and this row meets that limit without passing it.

Binding points need a different approach. Checking a few numbers by hand says little about overlap, and overlap is the failure that would hurt, because one stage would then silently read another's buffer. I walk the stages in binding order, 0, 4 and 3, and compare each point with a running counter. If every point equals the next counter value, then the points are contiguous and no two of them coincide. The uniform and global counters start at 0, and the demoted counter starts at `3 * storage_per_stage`, right behind the global points.

The demoted banks also involve a second party. The shader translator has its own formula in `shaders_demoted_binding` and its own grouping in `shaders_stage_group`, and the renderer is meant to bind with the same numbers. Both are constexpr functions in a header the tests already use, so I can compare against them directly. Repeating the formula in the test would be an alternative, but it would not notice if the translator's side moved. I demote banks 10 to 17, so that rank and bank number differ and mixing them up fails. The last check takes stage 5, compute, which shares its group with geometry, and expects the same point for bank 17.

`gpu_constbuf_ssbo_binding` returns an `i32`, because -1 marks a bank without a point, while the counters and the translator's formula are unsigned. I cast the unsigned side to `i32`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. I do not test a bank that is not demoted at all, since its answer is not documented and a check would fix behaviour that nobody has promised.

For the write-mark table, the present 4096-byte buffer gives 1024 marks and 32 table words, an exact multiple far from the first boundary. One mark stands for four bytes, so 124, 128 and 132 bytes give 31, 32 and 33 marks and take one, one and two table words. A layout that divided by 32 and always added one would already be wrong for 128 bytes. I use all eight slots of `WmarkLayout`, with the seventh buffer not written back, so its entries are 0 and the eighth continues where the sixth ended. The starts are 32, 33, 34, 35, 37, 39, 0 and 42, and the total is 43.

I keep sizes that are not multiples of four out of this, because how they round is not stated and would have to be checked first. Everything I add follows from rules that the tests or the headers already state, so the program should satisfy it as it stands. The messages behind the loop checks carry the stage, bank or index, because a failure inside a loop would otherwise not say which point is wrong.

@@ -69,6 +69,11 @@
       {"mode 3 two reports of 1000", 3, 1000, 1000, 0},
       {"mode 4 two reports of 1000", 4, 1000, 1000, 1},
       {"mode 4 equal", 4, 9, 9, 0},
+      {"mode 4 different", 4, 9, 8, 1},
+      // A single 1000 is an ordinary report: the pair just differs.
+      {"mode 3 only the first is 1000", 3, 1000, 7, 0},
+      {"mode 4 only the first is 1000", 4, 1000, 7, 1},
+      {"mode 4 only the third is 1000", 4, 7, 1000, 1},
       {"mode 5", 5, 0, 1, 1},
       {"mode 7", 7, 0, 1, 1},
   };
@@ -207,6 +212,18 @@
   // quad and 12 to 15 the next.
   gpu_quad_list(nullptr, 4, 8, 2, arrays);
   EXPECT_EQ(std::vector<u32>(arrays, arrays + 12), (std::vector<u32>{8, 9, 10, 8, 10, 11, 12, 13, 14, 12, 14, 15}));
+  // Four-byte indices keep their upper half. The first position counts indices, not bytes, and the
+  // second quad starts four indices after the first.
+  const u32 wide[9] = {0,          0x10001,    0x10002,    0x10003,   0x10004,
+                       0x80000005, 0x80000006, 0x80000007, 0x80000008};
+  gpu_quad_list(reinterpret_cast<const u8*>(wide), 4, 1, 2, arrays);
+  EXPECT_EQ(std::vector<u32>(arrays, arrays + 12),
+            (std::vector<u32>{0x10001, 0x10002, 0x10003, 0x10001, 0x10003, 0x10004, 0x80000005, 0x80000006,
+                              0x80000007, 0x80000005, 0x80000007, 0x80000008}));
+  // Three vertices hold no whole quad, so nothing is written.
+  u32 kept[6] = {1, 2, 3, 4, 5, 6};
+  gpu_quad_list(nullptr, 4, 0, 3 / 4, kept);
+  EXPECT_EQ(std::vector<u32>(kept, kept + 6), (std::vector<u32>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(DrawRules, TheRuntimesUniforms) {
@@ -231,6 +248,13 @@
   EXPECT_EQ(gpu_alpha_function_index(4), 3.0f);
   EXPECT_EQ(gpu_alpha_function_index(0), 7.0f);
   EXPECT_EQ(gpu_alpha_function_index(0x208), 7.0f);
+  // Both numberings in full, then the codes just outside them.
+  for (u32 i = 0; i < 8; i++) {
+    EXPECT_EQ(gpu_alpha_function_index(0x200 + i), static_cast<float>(i)) << i;
+    EXPECT_EQ(gpu_alpha_function_index(1 + i), static_cast<float>(i)) << i;
+  }
+  EXPECT_EQ(gpu_alpha_function_index(9), 7.0f);
+  EXPECT_EQ(gpu_alpha_function_index(0x1FF), 7.0f);
 }
 
 TEST(DrawRules, BankSizes) {
@@ -246,6 +270,12 @@
       {0x1000, 0x100, 0x100, 0},  // the program reads less
       {0x100, 0x1000, 0x100, 0xF00},
       {0x100, 0x40000, 0x100, 0xFF00},  // a declared size past 64 KiB is clamped
+      {0, 16, 16, 0},                   // the program reads just the 16
+      {0x1000, 0x1000, 0x1000, 0},      // equal sizes need no pad
+      {0x10000, 0, 0x10000, 0},         // exactly 64 KiB is not cut
+      {0x10000, 0x10000, 0x10000, 0},
+      {0xFF00, 0x10000, 0xFF00, 0x100},  // padded to exactly 64 KiB
+      {0x20000, 0x40000, 0x10000, 0},    // both cut to 64 KiB
   };
   for (const Case& c : cases) {
     const BankSize b = gpu_constbuf_bank_size(c.table, c.program);
@@ -281,6 +311,34 @@
   EXPECT_EQ(gpu_global_binding(3, 7), 23u);
 }
 
+TEST(DrawRules, BindingPointsOfTheStagesNeverOverlap) {
+  // The translator writes the binding points into its text, so both sides must group alike.
+  for (u32 stage = 0; stage < 6; stage++) {
+    EXPECT_EQ(gpu_stage_group(stage), shaders_stage_group(stage)) << stage;
+  }
+  ShaderInfo info = {};
+  info.demoted_cbufs = 0xFFu << 10;  // banks 10 to 17, with ranks 0 to 7
+  // Every point must be the next one of its kind; then no two can coincide. The demoted banks
+  // follow the globals of the three groups.
+  u32 ubo = 0, global = 0, demoted = 3 * storage_per_stage;
+  for (u32 stage : {0u, 4u, 3u}) {
+    for (u32 bank = 0; bank < cb_banks; bank++) {
+      EXPECT_EQ(gpu_constbuf_ubo_binding(stage, bank), ubo++) << stage << " " << bank;
+    }
+    for (u32 i = 0; i < storage_per_stage; i++) {
+      EXPECT_EQ(gpu_global_binding(stage, i), global++) << stage << " " << i;
+    }
+    for (u32 k = 0; k < shaders_max_demoted; k++) {
+      const i32 binding = gpu_constbuf_ssbo_binding(stage, info, 10 + k);
+      EXPECT_EQ(binding, static_cast<i32>(demoted++)) << stage << " " << k;
+      EXPECT_EQ(binding, static_cast<i32>(shaders_demoted_binding(shaders_stage_group(stage), k)))
+          << stage << " " << k;
+    }
+  }
+  // Compute, stage 5, shares the points of geometry.
+  EXPECT_EQ(gpu_constbuf_ssbo_binding(5, info, 17), gpu_constbuf_ssbo_binding(3, info, 17));
+}
+
 TEST(DrawRules, WriteMarkTable) {
   const u32 sizes[3] = {64, 8, 4096};
   const u8 written[3] = {1, 0, 1};
@@ -297,4 +355,19 @@
   EXPECT_EQ(l.total, 33u + 32u);
 }
 
+TEST(DrawRules, WriteMarkTableAroundAFullWord) {
+  // 124, 128 and 132 bytes have 31, 32 and 33 mark bits: only the last needs a second table word.
+  // The seventh buffer is not written back, so the eighth starts where the sixth ends.
+  const u32 sizes[8] = {4, 124, 128, 132, 256, 260, 128, 4};
+  const u8 written[8] = {1, 1, 1, 1, 1, 1, 0, 1};
+  const u32 first[8] = {32, 33, 34, 35, 37, 39, 0, 42};
+  const u32 words[8] = {1, 31, 32, 33, 64, 65, 0, 1};
+  const WmarkLayout l = gpu_wmark_layout(sizes, written, 8);
+  for (u32 b = 0; b < 8; b++) {
+    EXPECT_EQ(l.first[b], first[b]) << b;
+    EXPECT_EQ(l.words[b], words[b]) << b;
+  }
+  EXPECT_EQ(l.total, 43u);
+}
+
 }  // namespace
